PlugNode::AddChild always appends a new socket node, even when the plug node already has a node for that very socket with nothing docked in it. The tree then shows one socket twice, once empty and once in use. When such a free node exists, I want AddChild to plug the new plug node into it, so that the number and order of children stay as they are. Without a free node, including when the socket's node already holds a plug, AddChild should append as it does today. Null arguments must still throw before anything changes.

AddChild checks its two arguments, then calls TreeLinks::AttachSocket and hangs the plug node under whatever comes back. AttachSocket makes a new socket node on every call. AddChild never looks at the children that the node already has, so it cannot notice that one of them stands for the same socket and is still waiting for a plug.

Such waiting nodes are a normal state. SocketNode::GetChild is null until something is plugged in, and ConnectorTree pushes socket nodes directly through InternalGetChildren. A tree can therefore list an object's open sockets before anything is docked. A caller who then uses the public AddChild to fill one of them gets a second node for it, while the first goes on claiming that the socket is open. Code that walks the children and looks for an open socket is misled by that.

Take a plug node whose children are a free node for socket S and a free node for socket T, in that order. AddChild(S, P) today leaves three children: the free S, the free T and a second S that holds P. With the new lines the count stays at two, and P sits under the S at index 0. The returned plug node is the one made for P in both cases, so a caller who only uses the return value carries on as before.

The search goes into Impl, next to the children it reads, as FindFreeSocketNode. The conditions for a usable node sit in a small file-local function, IsFreeNodeFor, which needs only the public getters of SocketNode. Neither needs a new declaration on PlugNode. I considered moving the search into AttachSocket, but that step promises a new node, and the readers and converters that build trees through it probably depend on that promise. The public AddChild is where a user says "plug this into that socket", so the reuse belongs there.

Sockets are matched by identity, by comparing the raw pointers from Get(). DockingFrame's operator== would be the wrong test, because it compares names, attributes, placement and parent. Two separate sockets that were just made with the same name and no parent compare equal under it, and a plug meant for one could end up in the other. With identity, a call that passes a freshly made socket can never match an existing node, so it still appends.

A node that already holds a plug is not free. If S is occupied and a caller adds S again, the call appends another node, exactly as it does now. Docking into the occupied node would throw away the subtree below it, and refusing the call would reject input that is accepted today. If several free nodes stand for the same socket, the first in child order is taken, which keeps the result predictable.

The parent link needs some care. The private AddChild pushes a node without setting its parent, and so may code that uses InternalGetChildren. When a reused node has a null parent, AddChild sets it to this node before docking, so that the finished branch can be walked upwards just like one made by AttachSocket. A node whose parent is some other plug node is skipped, because giving it a plug would also change what that other node sees. Null entries in the vector are skipped as well.

The null checks stay in front of the search, with the same texts, so a failed call still leaves the tree untouched and does not even fill in a missing parent link. There is one useful side effect. If AttachPlug ever fails after a socket node has been appended, most likely for lack of memory, that node is left behind free. A retry with the same socket now finds it and uses it, where today each retry would add one more. The search itself is linear in the number of children, which is the number of sockets on one object and should be small.

The comments on InternalGetChildren and on the private AddChild should say what now happens to nodes that enter through them, since those are the nodes that AddChild may later dock into. The public description of AddChild in its header speaks only of appending a socket node, so its wording needs a follow-up to mention the reuse.

A test can set up the free nodes with TreeLinks::AttachSocket, which is open to the library's tests. For the S and T example it should check that two children remain, that index 0 holds the returned node, and that this node's parent is the S node. A second call with S should then give three children, with the new one last. Another case should push a socket node through TreeLinks::AddChild and check that its parent is set once AddChild has docked into it. A last case should use two equal but distinct sockets and check that the second one gets a node of its own.

@@ -1,5 +1,8 @@
-// PlugNode: its implementation record, AddChild and the guarded structural comparison.
+// PlugNode: its implementation record, AddChild with its reuse of free socket nodes, and the guarded
+// structural comparison.
 #include "tqWorkRig/connection/plugnode.h"
+
+#include <algorithm>
 
 #include "connection/comparison.h"
 #include "connection/treelinks.h"
@@ -9,6 +12,21 @@
 #include "tqWorkRig/model/dockingframeplug.h"
 
 namespace tqWorkRig {
+
+namespace {
+
+// Whether a plug for `socket` can be docked into `node`, a child of `owner`. The node has to stand for
+// this very socket: frames are matched by identity, since two sockets may compare equal and still be
+// two places on the object.
+bool IsFreeNodeFor(const misc::tqAutoPointer<SocketNode>& node, const PlugNode& owner,
+                   const misc::tqAutoPointer<DockingFrameSocket>& socket) {
+    if (node.IsNull() || node->GetChild().IsNotNull()) return false;
+    // A missing back-link is accepted, one that leads to another plug node is not.
+    if (node->GetParent() != nullptr && node->GetParent() != &owner) return false;
+    return node->GetSocket().Get() == socket.Get();
+}
+
+}  // namespace
 
 // Member order matters: destruction releases the children before the plug.
 struct PlugNode::Impl {
@@ -20,6 +38,17 @@
     std::vector<misc::tqAutoPointer<SocketNode>> children;
     SocketNode* parent = nullptr;
     cadcam::tqMatrix<double, 4, 4> plugTransform;
+
+    // The first child of `owner`, the node this record belongs to, that is free for `socket`; null
+    // when there is none.
+    misc::tqAutoPointer<SocketNode> FindFreeSocketNode(const PlugNode& owner,
+                                                       const misc::tqAutoPointer<DockingFrameSocket>& socket) const {
+        const auto found =
+            std::find_if(children.begin(), children.end(), [&](const misc::tqAutoPointer<SocketNode>& node) {
+                return IsFreeNodeFor(node, owner, socket);
+            });
+        return found != children.end() ? *found : misc::tqAutoPointer<SocketNode>();
+    }
 };
 
 PlugNode::PlugNode(const misc::tqAutoPointer<DockingFramePlug>& plug)
@@ -31,7 +60,8 @@
 
 const std::vector<misc::tqAutoPointer<SocketNode>>& PlugNode::GetChildren() const { return m_impl->children; }
 
-// Writable access for tree code that splices nodes, bypassing AddChild.
+// Writable access for tree code that splices nodes, bypassing AddChild. A socket node spliced in
+// without a plug counts as free, so the public AddChild may dock into it later.
 std::vector<misc::tqAutoPointer<SocketNode>>& PlugNode::InternalGetChildren() { return m_impl->children; }
 
 SocketNode* PlugNode::GetParent() const { return m_impl->parent; }
@@ -45,7 +75,8 @@
     if (&transform != &m_impl->plugTransform) m_impl->plugTransform = transform;
 }
 
-// Pushes the node without setting its parent link, which the caller has to do.
+// Pushes the node without setting its parent link, which the caller has to do. The public AddChild
+// fills in a link that is still missing when it docks into such a node.
 void PlugNode::AddChild(const misc::tqAutoPointer<SocketNode>& child) { m_impl->children.push_back(child); }
 
 misc::tqAutoPointer<PlugNode> PlugNode::AddChild(const misc::tqAutoPointer<DockingFrameSocket>& socket,
@@ -56,9 +87,14 @@
     if (plugIntoChild.IsNull())
         misc::ThrowFailure(u"tqWorkRig::PlugNode::AddChild",
                            u"WR: Could not add null-pointer as plugIntoChild in PlugNode::AddChild.");
-    // Both arguments are checked first, so nothing is attached when either is null. The result is
-    // the plug node hung under the new socket node.
-    misc::tqAutoPointer<SocketNode> socketNode = detail_::TreeLinks::AttachSocket(*this, socket);
+    // Both arguments are checked first, so nothing is attached when either is null. A free node that
+    // already stands for the socket takes the plug and keeps its position; only without one is a
+    // socket node appended. The result is the plug node hung under that socket node.
+    misc::tqAutoPointer<SocketNode> socketNode = m_impl->FindFreeSocketNode(*this, socket);
+    if (socketNode.IsNull())
+        socketNode = detail_::TreeLinks::AttachSocket(*this, socket);
+    else if (socketNode->GetParent() == nullptr)
+        socketNode->SetParent(this);
     return detail_::TreeLinks::AttachPlug(*socketNode, plugIntoChild);
 }
 
